When a draw from an abstract stream fails after its callback has already refilled the ring once, the stream still counts overwritten places as unread, so later draws can mix new and stale numbers. After such a failure, drawing should resume with the last accepted refill's numbers.

block works on a local copy of the ring and writes it back to s.ring only on success, so that a failing call leaves the stream as it was. That holds for pos and free, but not for the buffer. Once the unread numbers are read, the callback may write over their places. If one refill is accepted and a later one in the same call returns 0 or an invalid count, s.ring still describes the numbers from before the call, while the buffer can hold newer ones in some or all of those places.

Take a word ring of size 4 with pos 0 and free 0, holding 0, 1, 2, 3, and a request for 8 numbers. The first refill writes 4 and 5 at index 0 and returns 2, which is accepted although least is 4. The second returns 0, so the call gives OST_ERR_ABSTRACT_EMPTY. At present the stream keeps pos 0 and free 0 over a buffer of 4, 5, 2, 3, and the next draw of four returns exactly that, with old numbers after new ones. With the change the stream has pos 0 and free 2, so the next draw returns 4 and 5 and then asks the callback to go on at index 2.

The cure is to store the ring in the stream as soon as a refill is accepted. Storing it on every failure instead would be wrong: when the very first refill fails, the old unread numbers are normally still intact and should stay available. Storing it after each read would also throw away numbers that are still in the buffer. I put the callback's call, the check of its count and the store into one function, so that an accepted refill cannot be separated from its record.

Numbers that the failed call took before the last accepted refill are gone, because their places were free to be overwritten. A callback that inspects the stream during a second or later refill of one call now sees the ring as the previous refill left it, not as it was at the start of the call. Successful calls return the same numbers as before. A test should pin down the example above, and also a failure at the first refill, after which the old unread numbers must still come out.

@@ -67,22 +67,32 @@
     return r + count;
 }
 
+// Has the callback refill `ring`, which is empty, for a call that still wants n numbers. A refill may overwrite what the
+// stream's own ring has unread, so the stream takes the new state at once. A refill that fails leaves it as it was.
+template <class T> std::int32_t refill_ring(OstStream* stream, Ring& ring, std::int32_t n) {
+    auto& s = state_of<State<T>>(stream);
+    // The callback gets words of its own to look at.
+    std::int32_t size = ring.size, least = std::min(n, ring.free), most = ring.free, index = ring.pos;
+    const std::int32_t written = s.refill(stream, &size, s.buffer, &least, &most, &index);
+    if (written < 0 || written > ring.free) return OST_ERR_ABSTRACT_COUNT;
+    if (written == 0) return OST_ERR_ABSTRACT_EMPTY;
+    ring.free -= written;
+    s.ring = ring;
+    return OST_OK;
+}
+
 template <class T, class Output> std::int32_t block(OstStream* stream, std::int32_t n, T* r, const Output& output) {
     auto& s = state_of<State<T>>(stream);
     if (s.buffer == nullptr) return OST_ERR_NULL_POINTER;
     if (n < 1) return OST_OK;
-    Ring ring = s.ring; // a call that fails leaves the stream's own as it was
+    Ring ring = s.ring; // a call that fails leaves the stream's own as the last good refill, or the caller, left it
     for (;;) {
         const std::int32_t count = std::min(n, ring.unread());
         r = read(ring, s.buffer, count, r, output);
         n -= count;
         if (n == 0) break;
-        // The ring is empty. The callback gets words of its own to look at.
-        std::int32_t size = ring.size, least = std::min(n, ring.free), most = ring.free, index = ring.pos;
-        const std::int32_t written = s.refill(stream, &size, s.buffer, &least, &most, &index);
-        if (written < 0 || written > ring.free) return OST_ERR_ABSTRACT_COUNT;
-        if (written == 0) return OST_ERR_ABSTRACT_EMPTY;
-        ring.free -= written;
+        const std::int32_t status = refill_ring<T>(stream, ring, n);
+        if (status != OST_OK) return status;
     }
     s.ring = ring;
     return OST_OK;
